addAll() fills one packed block only when the index is empty. Once the index holds any entry, a batch of whatever size goes through add() one entry at a time. That takes packed lists apart and leaves the index as growing vectors with spare room, exactly when a lot of data arrives.

A batch that is large compared with the index should also be taken in bulk and leave the lists packed, whether they were packed or growable before. Small batches can still go in singly. Postings must match those from adding each entry in turn, and an empty batch must change nothing.

The guard at the top of addAll() decides everything today. If m_size is not zero, or either layout already holds something, the function loops over the batch, calls add(foldedOf(i)) for each entry and returns. The counted, in-place fill below it is reachable only for an index that has never held anything. Catalog passes m_records.size() minus first as the count, so the batch is probably often an extension of records that are already indexed, and that is the case the bulk path refuses.

The cost of refusing is in the layouts. add() grows one vector per key, and unpack() has to split the packed block before any list can grow. A large batch arriving at a packed index therefore turns one block into one vector per list, and those vectors then reallocate as they grow. The index stays in that shape until squeeze() is called. The total number of postings is known after one counting pass, so this growth is avoidable.

Take an index packed from two entries, "abc" and "abcd". The list for abc is 0, 1 and the list for bcd is 1, so m_packed holds 0, 1, 1 and m_starts holds 0, 2, 3. Now addAll() gets "bcd" and "xabc". Today m_size is 2, so the guard sends both through add(). The lists end as 0, 1, 3 for abc, 1, 2 for bcd and 3 for xab, which is right, but they are three separate vectors.

The bulk path cannot simply be opened to that case, because it relies on the index being empty in three ways. It resets m_slots to zero and counts in it, which would destroy the list numbers already stored there. It builds m_starts from the new counts alone. It also writes static_cast<Position>(i) as the position and assigns count to m_size, both of which are right only when the first new entry is entry 0.

I keep the number of every existing list and count per list instead of per key. A vector of lengths starts with the current length of each list, and the counting pass increments the length that a key's slot names. A key at -1 takes the next number and a new length of zero before it is incremented. The slot table then never has to hold counts, and it is filled with -1 only if it has not been allocated yet.

The alternative is a separate count table with one element per key, which would keep new lists numbered in key order as the empty-index fill does now. It would cost another 8 MB while the batch is read, since there are 2^21 keys of four bytes each. Nothing needs list numbers to follow key order: they only have to name the same list in m_slots and in the starts. So I let new lists take their numbers in order of first appearance, including when the index is empty.

Another option is to leave the loop alone and call squeeze() after it. That would end in the packed layout, but only after splitting the block, growing the vectors and copying them all back. Laying out a new block directly copies each old posting once and writes each new one once, so I prefer it.

For the copying, list() already reads either layout: it returns the vector when m_starts is empty and a span of m_packed otherwise. I use it both to measure the old lists and to copy them, so packed and growable indexes share the same lines. m_starts must stay untouched until the last old list has been read, because list() uses it to choose the layout. For that reason the new starts and the new block are built in locals and moved into the members afterwards.

In the example, the lengths begin as 2 and 1. "bcd" makes the second one 2, and "xabc" makes the first one 3 and creates a third list of length 1. Lengths 3, 2, 1 give starts 0, 3, 5 with the closing total 6. Copying the old lists moves the write cursors to 2, 4 and 5. The new entries get positions 2 and 3, and the block ends as 0, 1, 3, 1, 2, 3 with m_size at 4. Those are the same lists that add() gives, already packed.

Ascending order holds without sorting. Each old list is copied to the front of its range and contains only positions below m_size. The new positions are m_size + i and are written with i rising, so they follow in order. The keys of one text have been through std::unique before the inner loop, so an entry appears at most once in a list.

Copying every list is wasteful when a few entries join a large index, and repeated small batches would pay for it each time. I therefore take the bulk path only when the batch is at least an eighth of the entries already indexed. With 800 entries, 100 qualify because 100 times 8 is 800, and 99 do not because the product is 792. Six qualifying batches in a row at least double the index, so full copies stay rare. The measure counts entries rather than postings, which is a rough guide to cost but needs no extra pass.

A count of zero needs its own early return. Without it, an empty batch into an empty index would pass the size test and allocate the slot table for nothing. An empty index with a real batch always qualifies, so a first load still goes through the bulk path. An index whose entries were all too short to give a key has no lists, so the new ones simply start at number 0.

On memory, the old and new blocks exist together while a packed index is extended, and the old one goes when the new one is moved in. For growable lists, each vector is replaced by an empty one right after it is copied, which limits the overlap. The remark in list() about how long a span lasts names only the next add(). Packing the lists ends it as well, so that comment should say so, and the description at the head of the file should no longer tie addAll() to an empty index.

A test should compare postingsFor() after addAll() with a second index built by add() alone, starting once from a squeezed index and once from a growable one. The batch should include keys that already have lists, new keys, a text that repeats a run and a text shorter than three bytes. A batch just under the eighth and one exactly on it should give equal postings too. An add() after a bulk extension is also worth checking, since it has to take the new block apart. The layout itself is private, so these tests can pin down the answers but not the packing.

@@ -1,7 +1,8 @@
 /*
  * Builds and searches the trigram index in two layouts: add() grows one vector per key, addAll()
- * fills one packed block for an empty index, squeeze() packs the vectors into that block, and
- * unpack() splits it again before add() can grow lists. m_slots maps each of the 2^21 keys to a
+ * lays a large batch and the lists already there out in one packed block, squeeze() packs the
+ * vectors into such a block, and unpack() splits it again before add() can grow lists. A batch
+ * that is small beside the index goes through add(). m_slots maps each of the 2^21 keys to a
  * list number that means the same in both layouts: m_lists[k] when growable, or m_packed from
  * m_starts[k] to m_starts[k + 1] when packed. postingsFor() reads either layout through list().
  */
@@ -28,6 +29,30 @@
         if ((a | b | c) < 0x80)
             keys.push_back(quint32(a) << 14 | quint32(b) << 7 | c);
     }
+}
+
+// A batch of at least one entry for every eight already indexed is worth copying all the lists
+// for. Six such batches at least double the index, so the copying stays rare.
+constexpr qsizetype kEntriesPerNewOne = 8;
+
+// Whether `count` new entries are a large batch beside the `size` already indexed. With 800
+// indexed, 100 are and 99 are not; beside an empty index any number is.
+bool isLargeBatch(qsizetype count, qsizetype size)
+{
+    return count * kEntriesPerNewOne >= size;
+}
+
+// Where each list starts in a packed block, followed by the end of the last one: lengths 3 and 2
+// give 0, 3 and 5.
+std::vector<quint32> startsOf(const std::vector<quint32>& lengths)
+{
+    std::vector<quint32> starts;
+    starts.reserve(lengths.size() + 1);
+    quint32 total = 0;
+    for (const quint32 length : lengths)
+        starts.push_back(std::exchange(total, total + length));
+    starts.push_back(total);
+    return starts;
 }
 
 } // namespace
@@ -61,8 +86,11 @@
 
 void TrigramIndex::addAll(qsizetype count, const std::function<QByteArrayView(qsizetype)>& foldedOf)
 {
-    // An index already holding entries in either layout is extended one entry at a time.
-    if (m_size != 0 || !m_lists.empty() || !m_starts.empty()) {
+    // An empty batch leaves the index as it is.
+    if (count <= 0)
+        return;
+    // A small batch is not worth copying every list for, so it is added one entry at a time.
+    if (!isLargeBatch(count, m_size)) {
         for (qsizetype i = 0; i < count; ++i)
             add(foldedOf(i));
         return;
@@ -74,34 +102,50 @@
         std::sort(m_scratch.begin(), m_scratch.end());
         m_scratch.erase(std::unique(m_scratch.begin(), m_scratch.end()), m_scratch.end());
     };
-    // First each key's count, then its slot, found where the count was.
-    m_slots.assign(kKeys, 0);
+    if (m_slots.empty())
+        m_slots.assign(kKeys, -1);
+    // The lists already there keep their numbers, and counting starts from their lengths.
+    const size_t oldLists = m_starts.empty() ? m_lists.size() : m_starts.size() - 1;
+    std::vector<quint32> lengths(oldLists);
+    for (size_t k = 0; k < oldLists; ++k)
+        lengths[k] = static_cast<quint32>(list(static_cast<qint32>(k)).size());
+    for (qsizetype i = 0; i < count; ++i) {
+        keysOf(i);
+        for (const quint32 key : m_scratch) {
+            qint32& slot = m_slots[key];
+            // A key without a list gets the next number, after the lists there are.
+            if (slot < 0) {
+                slot = static_cast<qint32>(lengths.size());
+                lengths.push_back(0);
+            }
+            ++lengths[static_cast<size_t>(slot)];
+        }
+    }
+    std::vector<quint32> starts = startsOf(lengths);
+    // These are write cursors; after filling, cursor k has reached starts[k + 1].
+    std::vector<quint32> next = starts;
+    LargeVector<Position> packed(starts.back());
+    // What a list holds already goes to its front. list() picks the layout by m_starts, so the
+    // members are replaced only after the last list is read.
+    for (size_t k = 0; k < oldLists; ++k) {
+        const Postings held = list(static_cast<qint32>(k));
+        std::copy(held.begin(), held.end(), packed.begin() + next[k]);
+        next[k] += static_cast<quint32>(held.size());
+        // In the growable layout each vector is freed as soon as it is copied.
+        if (!m_lists.empty())
+            m_lists[k] = std::vector<Position>();
+    }
+    m_lists = std::vector<std::vector<Position>>();
+    m_packed = std::move(packed);
+    m_starts = std::move(starts);
+    // New positions are above all held ones and are written in ascending order, so every list
+    // comes out sorted.
     for (qsizetype i = 0; i < count; ++i) {
         keysOf(i);
         for (const quint32 key : m_scratch)
-            ++m_slots[key];
-    }
-    // Running sums turn counts into starts: counts 3 and 2 for the first two keys in key order
-    // give starts 0 and 3, slots 0 and 1, total 5.
-    quint32 total = 0;
-    for (qint32& slot : m_slots) {
-        const auto keyCount = static_cast<quint32>(slot);
-        slot = keyCount == 0 ? -1 : static_cast<qint32>(m_starts.size());
-        if (keyCount > 0)
-            m_starts.push_back(std::exchange(total, total + keyCount));
-    }
-    // These are write cursors; after filling, cursor k has reached m_starts[k + 1].
-    std::vector<quint32> next = m_starts;
-    // The closing total lets the last list end at m_starts[k + 1] like the others.
-    m_starts.push_back(total);
-    m_packed.resize(total);
-    // Entries are written in ascending order, so every list comes out sorted.
-    for (qsizetype i = 0; i < count; ++i) {
-        keysOf(i);
-        for (const quint32 key : m_scratch)
-            m_packed[next[static_cast<size_t>(m_slots[key])]++] = static_cast<Position>(i);
-    }
-    m_size = static_cast<Position>(count);
+            m_packed[next[static_cast<size_t>(m_slots[key])]++] = m_size + static_cast<Position>(i);
+    }
+    m_size += static_cast<Position>(count);
     // Assigning an empty vector gives back the scratch capacity.
     m_scratch = {};
 }
@@ -140,7 +184,8 @@
 TrigramIndex::Postings TrigramIndex::list(qint32 slot) const
 {
     const auto k = static_cast<size_t>(slot);
-    // In the growable layout the span points into the vector and lasts until the next add().
+    // In the growable layout the span points into the vector and lasts until the lists are next
+    // grown or packed.
     if (m_starts.empty())
         return m_lists[k];
     return Postings(m_packed.data() + m_starts[k], m_starts[k + 1] - m_starts[k]);
